The benchmark server sends its replies and events without waiting, and it does not check whether a send succeeds. When a watching connection reads too slowly, its events vanish without a trace, so a throughput figure may rest on frames that were never delivered. Please add an optional `-t` before the socket path. With it, SIGINT or SIGTERM should make the server print to standard output how many replies and how many events were sent and how many were lost, and then exit with status 0. Started with the socket path alone, the server should behave as it does today.

The server answers a request with `kReply` and, unless the request has the size `kRequestSize`, also sends `kEvent` to each entry in `watchers`. Both sends use `MSG_NOSIGNAL | MSG_DONTWAIT`, and both discard the return value. With those flags, a full socket makes `send` fail at once and a vanished peer causes an error instead of a signal. In either case the frame is gone and the server carries on as if it had been delivered.

That is the right behaviour for a server meant to do the least possible work, because one slow watcher must not stall the rest. It does weaken the measurement, though. If a watcher falls behind, the server becomes cheaper to run exactly because it delivers less, and nothing tells the person reading the result. I want to keep the policy of dropping frames and make its effect countable.

Blocking sends would avoid most of the loss, but they would let one slow reader hold up the single loop, so the benchmark would measure something else. Queues for unsent frames would add work that this server exists to leave out. Counting the outcome of each send costs one comparison and one increment beside a system call, so I do it unconditionally in a small helper, `post`, and let the option decide only whether the totals are printed. That keeps the path through `serve` the same with and without `-t`.

Replies and events need separate totals because their losses mean different things. A lost event thins out the fan-out, while a lost reply probably leaves a client waiting, since `exchange` in `Frame.h` sends one request and then blocks in `recv`. I therefore keep two `Tally` objects. The sockets are `SOCK_SEQPACKET`, so a frame is taken whole or not at all, and comparing the result with the full size is a sound test of success.

As an example, take three watchers, one of which has a full socket throughout, and ten requests of kind `kRequestKind` whose size differs from `kRequestSize`. Today the server attempts ten replies and thirty events, ten of the events fail, and nothing records it. With `-t`, and provided the requesting client reads its replies, a SIGTERM afterwards prints `replies: 10 sent, 0 lost` and `events: 20 sent, 10 lost`. If the same ten requests have exactly the size `kRequestSize`, no events go out and the second line reads `events: 0 sent, 0 lost`.

The loop in `main` has no way out, so the totals also need a moment at which to be printed. A signal handler that sets a flag would leave a gap between testing the flag and entering `epoll_wait`, and calling `printf` inside a handler is not safe. A `signalfd` fits better, because the stop request becomes one more descriptor in the existing poller. I block SIGINT and SIGTERM and create the descriptor before `bind`, so a driver that waits for the socket to appear can stop the server at any time after that and still get its totals. Returning from `main` flushes standard output, which matters when the output goes to a pipe or a file.

Without `-t` I leave the signals alone, so they keep whatever effect they have now. `stopper` is then -1, which cannot match a descriptor that `epoll_wait` returns. The option is accepted only as the first of two arguments. A single argument is still taken as the socket path, even if it happens to be `-t`, and any other combination still returns 2. The path now comes from the last argument, and the message from `die` has to use that too, or a failed `bind` would name the option instead of the socket.

What counts as lost deserves a precise meaning. It covers every send that does not take the whole frame, whether the socket is full or the peer has closed and the server has not yet handled that. The sent total says that the kernel accepted the frame, not that the client has read it. If the stop signal arrives in the same batch as client frames, those that come later in the batch stay unanswered and do not appear in either total.

A test should start the server with `-t`, switch events on for one connection that never reads, and send requests of another size until its queue is certainly full. After SIGTERM, the event totals should add up to the number of requests, the lost count should be above zero, and the exit status should be 0. A second case should start the server with the path alone and check that SIGTERM still ends it without any output.

@@ -1,8 +1,11 @@
 /*
  * The least that a server can do: answers every request with a canned reply. Any request but the one of Frame.h also sends an event
- * to every connection that has switched events on. A client's greeting gets no answer.   usage: limit_server SOCKET
+ * to every connection that has switched events on. A client's greeting gets no answer. With -t, SIGINT or SIGTERM makes it print
+ * how many replies and events it has sent and how many were lost, and exit.   usage: limit_server [-t] SOCKET
  */
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "Frame.h"
@@ -19,6 +22,22 @@
 
 static int watchers[kMaxConnections];
 static int watcherCount = 0;
+
+/* Frames of one kind: those that the socket took, and those lost because it was full or its peer was gone. */
+struct Tally {
+    unsigned long long sent;
+    unsigned long long lost;
+};
+
+static struct Tally replies, events;
+
+static void post(int connection, const char* frame, size_t size, struct Tally* tally) {
+    if (send(connection, frame, size, MSG_NOSIGNAL | MSG_DONTWAIT) == (ssize_t)size) {
+        ++tally->sent;
+    } else {
+        ++tally->lost;
+    }
+}
 
 static void watch(int connection) {
     if (watcherCount < kMaxConnections) {
@@ -41,31 +60,56 @@
     if (size <= 0) {
         forget(connection);
     } else if (size > 1 && frame[1] == kRequestKind) {
-        send(connection, kReply, kReplySize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        post(connection, kReply, kReplySize, &replies);
         for (int index = 0; index < watcherCount && size != kRequestSize; ++index) {
-            send(watchers[index], kEvent, sizeof kEvent - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            post(watchers[index], kEvent, sizeof kEvent - 1, &events);
         }
     } else if (size > 1 && frame[1] == kEventsKind) {
         watch(connection);
     }
 }
 
+/* A descriptor that becomes readable when SIGINT or SIGTERM arrives; the signals themselves no longer kill the server. */
+static int catchStop(void) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    const int stopper = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (stopper < 0 || sigprocmask(SIG_BLOCK, &signals, NULL) < 0) {
+        die("signalfd");
+    }
+    return stopper;
+}
+
 int main(int count, char** words) {
-    if (count != 2) {
+    const int tallying = count == 3 && strcmp(words[1], "-t") == 0;
+    if (count != 2 && !tallying) {
         return 2;
     }
-    const struct sockaddr_un address = addressOf(words[1]);
+    const char* const path = words[count - 1];
+    const struct sockaddr_un address = addressOf(path);
+    const int stopper = tallying ? catchStop() : -1;
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     if (listener < 0 || bind(listener, (const struct sockaddr*)&address, sizeof address) < 0 || listen(listener, 4096) < 0) {
-        die(words[1]);
+        die(path);
     }
     const int poller = epoll_create1(0);
     struct epoll_event interest = {.events = EPOLLIN, .data.fd = listener};
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &interest);
+    if (stopper >= 0) {
+        interest.data.fd = stopper;
+        epoll_ctl(poller, EPOLL_CTL_ADD, stopper, &interest);
+    }
     for (;;) {
         struct epoll_event ready[64];
         const int readyCount = epoll_wait(poller, ready, 64, -1);
         for (int index = 0; index < readyCount; ++index) {
+            if (ready[index].data.fd == stopper) {
+                printf("replies: %llu sent, %llu lost\n", replies.sent, replies.lost);
+                printf("events: %llu sent, %llu lost\n", events.sent, events.lost);
+                return 0;
+            }
             if (ready[index].data.fd != listener) {
                 serve(ready[index].data.fd);
                 continue;
